The message box code states the same facts in several places. The answer given to a box nobody can answer is listed by type separately from the buttons a shown box gets, although it should be that set's first button. The scripted-answer request and the stderr report of an unanswered box are also written out twice, once per calling thread. A new box type or a changed report can easily be applied to one copy and missed in the other. State each of these once, and keep answers, stderr text, button order and default buttons as they are.

The file knows the button sets twice. `DefaultAnswer` switches on `type & MB_TYPEMASK` and returns `IDYES`, `IDRETRY`, `IDABORT` or `IDOK`. `ShowOnGui` switches on the same masked value again to fill a local array of Qt buttons and their answers. The comment on `DefaultAnswer` says that it gives the first button of each set, but nothing in the code ties the two switches together. Whoever adds a type to one switch has to remember the other.

The second duplication is the path that never shows a box. `ShowOnGui` builds a `vback::TScriptRequest`, calls `vback::AskScript`, and turns a result of zero or more into an answer with `FromButtonCode`. `Hook` repeats those lines for a worker thread that has no relay window. Both functions also contain the same `fprintf` with the "unanswered message box" text, followed by `DefaultAnswer(type)`. The kind number 1, the argument order of the request and the format string therefore each exist twice.

Before I merge the two switches, I check that they agree. For `MB_YESNO` and `MB_YESNOCANCEL` the array starts with Yes, and `DefaultAnswer` gives `IDYES`. For `MB_RETRYCANCEL` it starts with Retry, and for `MB_ABORTRETRYIGNORE` with Abort, which again match. `MB_OKCANCEL` has no case of its own in `DefaultAnswer`, but its default branch returns `IDOK`, which is also the first entry of the OK/Cancel set. Any other type gets a single OK button in one switch and `IDOK` in the other. The first entry is thus the right answer for every type, so deriving it from the set changes no result.

I therefore move the set out of `ShowOnGui` into a function `ButtonsOf`, which returns a small `TButtonSet` by value: a count and up to three pairs of Qt button and answer. `DefaultAnswer` becomes the `id` of the first pair. The other direction, keeping `DefaultAnswer` as it is and only commenting the link, would leave the same trap in place. A `std::vector` would also work, but three entries cover the largest sets, and a fixed array keeps the index arithmetic in `int`, as it is today.

`DefaultAnswer` can run on a worker thread, because `Hook` calls it there. `ButtonsOf` is safe for that: it only copies enumerators of `QMessageBox` and integer constants, and it constructs no widget. The `QMessageBox` object itself is still created in `ShowOnGui` alone, after the scripted and headless cases have returned.

For the script I add `ScriptedAnswer`, which builds the request and returns either the translated answer or 0. The answer constants in `win/msgbox.h` start at `IDOK`, which is 1, so 0 is free to mean that the script has no answer. This relies on `FromButtonCode` returning only such constants, which its name and use suggest and which still has to be checked. The sign test on the raw code stays inside the helper, so a script code of 0 still counts as an answer and goes through `FromButtonCode`, exactly as `scripted >= 0` allows now.

For the report I add `ReportUnanswered`, which prints the caption and the text and returns `DefaultAnswer(type)`. I keep it separate from `ScriptedAnswer`, because `ShowOnGui` has to test the platform name between the two steps. A single helper that did both would either need a flag or would print the report on a desktop where a real box can be shown. `Hook` also answers with `DefaultAnswer` when the send to the relay window returns 0, and that path prints nothing today. I leave it silent, since a new stderr line would be a change of behaviour.

The condition in `Hook` gets simpler along the way. Today it tests `OnGuiThread() || !gRelay || !gRelay->hwnd` and then asks `OnGuiThread()` again inside the block to separate the two cases. I put the GUI thread case first as its own return, so the following block is purely about a missing relay window. The outcomes are the same: the GUI thread goes to `ShowOnGui` whether or not a relay exists, and a worker without a relay asks the script and then reports.

The end of `ShowOnGui` also loses a special case. It returns `n > 1 ? set[n - 1].id : IDOK` when the result of `exec` matches no button. A set with one entry is always the OK set, so its last entry already carries `IDOK`. Returning the last entry unconditionally gives the same value, and `ButtonsOf` never returns an empty set, so the index stays valid.

Take a headless box of type `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105. The mask leaves 5, so `DefaultAnswer` returns `IDRETRY`, which is 4, and the `MB_DEFBUTTON2` bit plays no part. With the shared set, the mask again leaves 5, the first pair is Retry with `IDRETRY`, and the answer is 4. On a real desktop the same type gives `def` the value 1, and both forms make Cancel the default button.

Now take a plain `MB_OK` box whose result matches no button. Today `n` is 1, so the conditional yields `IDOK`. Afterwards the last entry is at index 0 and holds `IDOK`, which is again 1. With `MB_YESNOCANCEL` the count is 3, and both forms return `IDCANCEL`, which is 2.

The second include of `vbackend.h`, right after `views/view.h`, is another repeat. The header has `#pragma once`, so dropping that include has no effect on compilation. Tests should pin the headless answer for every type in `ButtonsOf` and for one unknown type such as `MB_CANCELTRYCONTINUE`, which must stay `IDOK`. They should also check that a worker without a relay window prints the same line as the GUI thread on the offscreen platform, and that a scripted answer suppresses that line on both.

@@ -12,7 +12,6 @@
 #include "vbackend.h"
 #include "views/vcore.h"
 #include "views/view.h"
-#include "vbackend.h"
 #include "win/message.h"
 #include "win/msgbox.h"
 
@@ -48,28 +47,54 @@
   }
 }
 
-// Gives the first button of each set, whatever MB_DEFBUTTON bits the type carries.
-int DefaultAnswer(UINT type) {
+struct TButton {
+  QMessageBox::StandardButton qt;
+  int id;
+};
+
+// Three entries are enough for the largest sets. Their order matters: the default button is
+// picked by index, the first entry answers a box that cannot be shown and the last entry serves
+// as the fallback answer of a shown one.
+struct TButtonSet {
+  int n;  // at least 1
+  TButton button[3];
+};
+
+TButtonSet ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    case MB_RETRYCANCEL: return IDRETRY;
-    case MB_ABORTRETRYIGNORE: return IDABORT;
-    default: return IDOK;
+    case MB_OKCANCEL: return {2, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}};
+    case MB_YESNO: return {2, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}};
+    case MB_YESNOCANCEL:
+      return {3, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}};
+    case MB_RETRYCANCEL: return {2, {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}};
+    case MB_ABORTRETRYIGNORE:
+      return {3, {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}}};
+    default: return {1, {{QMessageBox::Ok, IDOK}}};
   }
 }
 
-// Must run on the GUI thread, since it may create a widget. A negative result from AskScript means
-// that the script has no answer.
+// Gives the first button of each set, whatever MB_DEFBUTTON bits the type carries.
+int DefaultAnswer(UINT type) { return ButtonsOf(type).button[0].id; }
+
+// The script's answer as an ID* value, or 0 when the script has none (AskScript is negative then).
+int ScriptedAnswer(const char* text, const char* caption, UINT type) {
+  vback::TScriptRequest r{1, caption, text, type & MB_TYPEMASK, nullptr, 0};
+  int32_t code = vback::AskScript(&r);
+  return code >= 0 ? FromButtonCode(code, type) : 0;
+}
+
+int ReportUnanswered(const char* text, const char* caption, UINT type) {
+  fprintf(stderr, "%s: %s (unanswered message box)\n", caption, text);
+  return DefaultAnswer(type);
+}
+
+// Must run on the GUI thread, since it may create a widget.
 int ShowOnGui(const char* text, const char* caption, UINT type) {
-  vback::TScriptRequest r{1, caption, text, type & MB_TYPEMASK, nullptr, 0};
-  int32_t scripted = vback::AskScript(&r);
-  if (scripted >= 0) return FromButtonCode(scripted, type);
+  if (int scripted = ScriptedAnswer(text, caption, type)) return scripted;
   QString platform = QGuiApplication::platformName();
   if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
     // Nobody can answer a headless box: say so and take the default button.
-    fprintf(stderr, "%s: %s (unanswered message box)\n", caption, text);
-    return DefaultAnswer(type);
+    return ReportUnanswered(text, caption, type);
   }
   QMessageBox box;
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -82,43 +107,20 @@
     case MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct B {
-    QMessageBox::StandardButton qt;
-    int id;
-  };
-  // Three entries are enough for the largest sets. Their order matters: the default button is
-  // picked by index and the last entry serves as the fallback answer.
-  B set[3];
-  int n = 0;
-  switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL: set[n++] = {QMessageBox::Ok, IDOK}; set[n++] = {QMessageBox::Cancel, IDCANCEL}; break;
-    case MB_YESNO: set[n++] = {QMessageBox::Yes, IDYES}; set[n++] = {QMessageBox::No, IDNO}; break;
-    case MB_YESNOCANCEL:
-      set[n++] = {QMessageBox::Yes, IDYES};
-      set[n++] = {QMessageBox::No, IDNO};
-      set[n++] = {QMessageBox::Cancel, IDCANCEL};
-      break;
-    case MB_RETRYCANCEL: set[n++] = {QMessageBox::Retry, IDRETRY}; set[n++] = {QMessageBox::Cancel, IDCANCEL}; break;
-    case MB_ABORTRETRYIGNORE:
-      set[n++] = {QMessageBox::Abort, IDABORT};
-      set[n++] = {QMessageBox::Retry, IDRETRY};
-      set[n++] = {QMessageBox::Ignore, IDIGNORE};
-      break;
-    default: set[n++] = {QMessageBox::Ok, IDOK}; break;
-  }
+  const TButtonSet set = ButtonsOf(type);
   QMessageBox::StandardButtons all;
-  for (int i = 0; i < n; ++i) all |= set[i].qt;
+  for (int i = 0; i < set.n; ++i) all |= set.button[i].qt;
   box.setStandardButtons(all);
   // MB_DEFBUTTON3 on a two-button box gives index 2, which fails the test below, so Qt picks the
   // default itself.
   int def = (type & MB_DEFBUTTON3) ? 2 : ((type & MB_DEFBUTTON2) ? 1 : 0);
-  if (def < n) box.setDefaultButton(set[def].qt);
-  int r2 = box.exec();
-  for (int i = 0; i < n; ++i)
-    if (r2 == set[i].qt) return set[i].id;
+  if (def < set.n) box.setDefaultButton(set.button[def].qt);
+  int result = box.exec();
+  for (int i = 0; i < set.n; ++i)
+    if (result == set.button[i].qt) return set.button[i].id;
   // A result that matches no button gives the last one of the set, such as IDCANCEL for
   // MB_YESNOCANCEL.
-  return n > 1 ? set[n - 1].id : IDOK;
+  return set.button[set.n - 1].id;
 }
 
 class CRelay : public view::CEventHandler {
@@ -137,14 +139,11 @@
 CRelay* gRelay = nullptr;
 
 int Hook(void*, HWND, const char* text, const char* caption, UINT type) {
-  if (OnGuiThread() || !gRelay || !gRelay->hwnd) {
-    if (OnGuiThread()) return ShowOnGui(text, caption, type);
+  if (OnGuiThread()) return ShowOnGui(text, caption, type);
+  if (!gRelay || !gRelay->hwnd) {
     // Without a relay window this thread cannot show a box, but the script is still asked.
-    vback::TScriptRequest r{1, caption, text, type & MB_TYPEMASK, nullptr, 0};
-    int32_t scripted = vback::AskScript(&r);
-    if (scripted >= 0) return FromButtonCode(scripted, type);
-    fprintf(stderr, "%s: %s (unanswered message box)\n", caption, text);
-    return DefaultAnswer(type);
+    if (int scripted = ScriptedAnswer(text, caption, type)) return scripted;
+    return ReportUnanswered(text, caption, type);
   }
   TBox b{text, caption, type, 0};
   if (!SendMessageA(gRelay->hwnd, kShowBox, 0, reinterpret_cast<LPARAM>(&b))) return DefaultAnswer(type);
